When a registry value line is parsed, the "dword:", "hex:" and "hex(N):" markers are matched and skipped using hand-counted lengths that must agree with the literals. State each marker just once, so a miscount cannot creep in. Parsing results and error texts must stay the same.

The value parser recognises a data form by comparing the start of `line` with a literal, then drops that many characters in a separate step. For "dword:" the number 6 appears in the comparison and again in the `substr` that follows. For "hex:" and "hex(" the number 4 appears in both steps, and for "):" the number 2 does. Nothing ties these numbers to the literals. A wrong count in the comparison makes the form unrecognisable, and a wrong count in the skip hands the wrong text to `TakeHex`.

Matching a marker and consuming it are really one operation, so I want one small helper that does both and takes the length from the marker itself. `TakeHex` already has this shape: it receives the view by reference and takes what it read off the front. Named length constants would remove the bare numbers but still leave two steps to keep in agreement. A bare `starts_with` would fix only the comparison. The helper can use `starts_with` internally, since the registry headers already rely on C++20 defaulted comparisons.

The helper must leave the view untouched when the marker does not match, because the "hex(" test runs on the same `line` after "hex:" has failed, and so does the fall-through to "unknown value form". The order of checks around the type number also matters: "):" may be tried only after `TakeHex` has succeeded, which the short-circuit in `!t ||` preserves. A line shorter than the marker simply does not match.

With `dword:0000000a`, the parser passes `0000000a` to `TakeHex` and gets 10, both now and with the helper. With `hex(2):41,00`, the type is 2 and `41,00` remains in both cases. With `hex(2)41`, the text after the number is `)41`, which does not start with "):", so both refuse it with "bad hex type". Tests should pin down those three inputs, plus a truncated `hex(7` that is refused with the same message.

@@ -159,6 +159,14 @@
   if (n == 0) return std::nullopt;
   s.remove_prefix(n);
   return v;
+}
+
+// Takes `prefix` off the start of s; false, with s as it was, when s starts
+// otherwise.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // The roots by their full names, as the registry editor writes and reads them.
@@ -337,8 +345,8 @@
       current_->SetValue(std::move(name), kRegSz, std::move(data), ValuesLeftAtMost());
       return true;
     }
-    if (line.substr(0, 6) == "dword:") {
-      line = TrimLeft(line.substr(6));
+    if (TakePrefix(line, "dword:")) {
+      line = TrimLeft(line);
       const auto v = TakeHex(line, 8);
       if (!v || !OnlyComment(line)) return Refuse("bad dword");
       current_->SetValue(std::move(name), kRegDword,
@@ -348,15 +356,12 @@
       return true;
     }
     DWORD type;
-    if (line.substr(0, 4) == "hex:") {
+    if (TakePrefix(line, "hex:")) {
       type = kRegBinary;
-      line.remove_prefix(4);
-    } else if (line.substr(0, 4) == "hex(") {
-      line.remove_prefix(4);
+    } else if (TakePrefix(line, "hex(")) {
       const auto t = TakeHex(line, 8);
-      if (!t || line.substr(0, 2) != "):") return Refuse("bad hex type");
+      if (!t || !TakePrefix(line, "):")) return Refuse("bad hex type");
       type = *t;
-      line.remove_prefix(2);
     } else {
       return Refuse("unknown value form");
     }
